The two IN-list membership tests in run, one for numbers and one for texts, are written as hand-rolled search loops with a 0/1 double as a flag and a break nested inside the switch's own break. That hides a simple question: does any list entry match? Make both read as that question, with the same results, so they are easier to check and maintain.

Op::InNum and Op::SInChar both answer whether a value equals an entry of a constant list, but neither says so directly. Each one sets a double r to 0, counts i up to in.count, computes in.target + i, casts it to std::size_t to index p.arguments, and on a match sets r to 1 and breaks. That inner break leaves the for loop, while a second break a few lines further down leaves the switch case. A reader has to tell the two apart and follow r through the loop before seeing that it is only a truth value.

std::any_of expresses exactly this search: it stops at the first entry for which the predicate holds and returns a bool. I take an iterator to the first entry, p.arguments.cbegin() + in.target, and pass the range of in.count entries from there. Iterator offsets are signed, so the cast around in.target + i is no longer needed. The result is stored as found ? 1 : 0, which makes the conversion to the numeric slot explicit. In the text case the cast on the cell index stays, because p.chars is still indexed directly.

I considered one shared helper for both cases, since the loops look alike. However, one compares a double with entries of R and the other compares a std::string with entries of p.chars, so a helper would need a callable for the comparison anyway. At that point it would only wrap std::any_of. Two direct calls keep each comparison next to its instruction. For the numeric case the predicate has to keep using compare and not ==, because a missing x must still match a missing entry of the same rank. The comment that explains this therefore stays beside the call.

Take x = 5 and the list 3, 5, 7. The present loop fails at i = 0, sets r to 1 at i = 1, breaks and stores 1 in R[in.d]. With std::any_of the predicate is false for 3 and true for 5, 7 is not examined, and 1 is stored. For x = 4 the present loop runs through all three entries and stores 0, and std::any_of returns false after the same three comparisons, which also gives 0. With in.count equal to 0 the loop body never runs and the result is 0; std::any_of over an empty range is false, so that agrees too.

The destination is still written only after the search has finished, so it does not matter whether in.d names a slot that the search reads. Nothing outside these two cases has to change, and callers of run get the same values. Tests should pin down a match on the first entry, a match on the last entry and no match, for numbers and for texts. For numbers they should also cover a missing value against a list that holds the same missing value, since a plain equality test would break precisely that case.

@@ -651,16 +651,13 @@
             break;
         case Op::InNum: {
             const double x = R[in.a];
-            double r = 0;
-            for (std::int32_t i = 0; i < in.count; ++i) {
-                // compare makes a missing x match a missing list entry of the same rank, which a
-                // plain == would never do.
-                if (compare(x, R[p.arguments[static_cast<std::size_t>(in.target + i)].index]) == 0) {
-                    r = 1;
-                    break;
-                }
-            }
-            R[in.d] = r;
+            const auto list = p.arguments.cbegin() + in.target;
+            // compare makes a missing x match a missing list entry of the same rank, which a plain
+            // == would never do.
+            const bool found = std::any_of(list, list + in.count, [&](const Argument& entry) {
+                return compare(x, R[entry.index]) == 0;
+            });
+            R[in.d] = found ? 1 : 0;
             break;
         }
         case Op::LoadElem:
@@ -743,15 +740,11 @@
             break;
         case Op::SInChar: {
             const std::string& x = p.chars[static_cast<std::size_t>(in.a)];
-            double r = 0;
-            for (std::int32_t i = 0; i < in.count; ++i) {
-                const auto cell = static_cast<std::size_t>(p.arguments[static_cast<std::size_t>(in.target + i)].index);
-                if (compare_text(x, p.chars[cell]) == 0) {
-                    r = 1;
-                    break;
-                }
-            }
-            R[in.d] = r;
+            const auto list = p.arguments.cbegin() + in.target;
+            const bool found = std::any_of(list, list + in.count, [&](const Argument& entry) {
+                return compare_text(x, p.chars[static_cast<std::size_t>(entry.index)]) == 0;
+            });
+            R[in.d] = found ? 1 : 0;
             break;
         }
         case Op::NumToChar:
